The tests that check the contents of the sample memory after a run capture at 100 MHz only, where the sample period is 10 ns. A unit that reports another sample period correctly but still fills its memory with samples 10 ns apart would pass them. Please check the read-out of a triggered 2K run at 20 MHz internal clock, and of one on the rising edge of the external clock (500 ns per sample). In both, the board's counter and dividers must advance at the pace that the sample period dictates. The existing 100 MHz checks must stay as strict as they are.

The read-out tests compare bytes from memory with what the demonstration board puts on its lines. For plane 2 they use a loop that expects `p2[i + 2]` to be one more than `p2[i]`, modulo 256. The comment above the first loop gives the reason: the dividers count once every 20 ns, which is every two samples. That sentence only holds at 10 ns per sample, so the sample period is baked into the loop. The 128K free run repeats the same loop and loads the 100 MHz word `0x178088`.

What is missing is a link between the programmed period and the stored samples. The unit exposes its decoded period and the `periodNs` of the last run, and other tests probably compare those numbers. A reported number says nothing about the spacing of the samples in memory, though. If the memory were always filled at 10 ns, the divider loops would still be satisfied, because 10 ns is exactly what they expect.

The existing loop cannot simply be copied into a test at another rate. At 50 ns per sample, two samples span 100 ns, which is five divider counts. If `p2[i]` is 0x30, then `p2[i + 2]` should be 0x35, whereas the present loop demands 0x31 and would fail on a correct unit. So the expected step has to follow from the period. I put that into `expectDividers`, which takes the plane and the period in nanoseconds and computes the step as `2 * periodNs / kDividerNs`.

I keep comparing samples two apart rather than neighbours. At 50 ns a single sample covers two and a half divider counts, so the difference between neighbours alternates between two and three depending on the phase. Over two samples the span is a whole number of counts for any period that is a multiple of 10 ns, and the phase drops out. At 10 ns the step comes out as 1, so both existing loops can call the helper with exactly the same expectation as before. At 500 ns the step is 50, so a value of 0xF0 must be followed two samples later by 0x22 after the 8-bit wrap.

Plane 0 deserves the same treatment, because it also ties the rate to the trigger position. The counter moves once per microsecond, so it holds each value for 20 samples at 50 ns and for two samples at 500 ns. `expectCounterFrom0x10` checks that the sample before the trigger is 0x0F and then follows the count from 0x10 to the end of the plane. With `t` as the trigger index at 50 ns, sample `t + 19` must still be 0x10 and sample `t + 20` must be 0x11. On the external clock, sample `t + 480` lies 240 counts later and must have wrapped to 0x00, which is why the expected value is cast to `uint8_t`.

The trigger index is 1040 less the latency of the run, just as the test for a word that stops being true already computes it. The counter setting 16258 stays the same, so the position in memory should not depend on the sample rate. The helper first asserts that the index is at least 1 and inside the plane, so a wrong latency produces a readable failure instead of an access outside the vector.

For the rates I choose 20 MHz, word `0x129080`, because its 50 ns period is not a multiple of the 20 ns divider step. For the external clock I arm with range 5, the rising edge, after loading the 100 MHz word. That makes the second case a sharp one: if the run wrongly kept using the internal period, the dividers would step by 1 per pair of samples instead of by 50. The test also checks `run().external`, so that such a failure is easy to interpret.

Both new tests pass the period as a literal, 50 or 500. Taking it from `run().periodNs` would be weaker, because a wrong period that is both reported and used would then agree with itself.

The wait of 2 ms is long enough in both cases. The external run is the slower one: 1040 samples before the trigger take 520 us, the count 0x10 comes round within another 256 us, and the 1008 samples after it take about 504 us. That is roughly 1.3 ms, and the 50 ns run needs far less.

I prefer two separate tests to a loop over a table of rates. A loop would program the clock again after a read-out within the same test, and I would have to check first that the host sequences allow that without a recorded violation. One run per test follows the sequence the 100 MHz test already uses. One side effect of the helpers is that a fatal assertion inside them leaves only the helper, so the calling test carries on after a divider mismatch; the test still fails, and the index is still printed.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr const char *kCounterIs0x10 = "XXXXXXXXXXXXXXXX00010000";
+
+// The board's counter (plane 0) counts microseconds and its dividers (plane 2) count
+// steps of 20 ns, eight bits each.
+constexpr uint64_t kCounterNs = 1'000;
+constexpr uint64_t kDividerNs = 20;
+
+// Plane 0 sampled every periodNs, the count becoming 0x10 at sample t.
+void expectCounterFrom0x10(const std::vector<uint8_t> &plane, size_t t, uint64_t periodNs) {
+    ASSERT_GE(t, 1u);
+    ASSERT_LT(t, plane.size());
+    EXPECT_EQ(plane[t - 1], 0x0F);
+    for (size_t i = t; i < plane.size(); ++i)
+        ASSERT_EQ(plane[i], static_cast<uint8_t>(0x10 + (i - t) * periodNs / kCounterNs)) << i;
+}
+
+// Plane 2 sampled every periodNs, a multiple of 10 ns: two samples then span a whole
+// number of divider counts, where a single one may not.
+void expectDividers(const std::vector<uint8_t> &plane, uint64_t periodNs) {
+    const uint64_t step = 2 * periodNs / kDividerNs;
+    for (size_t i = 0; i + 2 < plane.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(plane[i] + step), plane[i + 2]) << i;
+    }
+}
 
 }  // namespace
 
@@ -133,9 +156,7 @@
     EXPECT_EQ(p0[t + 100], 0x11);
     EXPECT_EQ(unit().triggerIndexInMemory().value_or(-1), static_cast<int64_t>(t));
     // Dividers: one count every 20 ns, that is every two samples.
-    for (size_t i = 0; i + 2 < p2.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(p2[i] + 1), p2[i + 2]) << i;
-    }
+    expectDividers(p2, 10);
     // Plane 1: a 2047-sample window (20.47 us) holds at least one whole 8-bit frame; the
     // frame clock (bit 0) only runs while select (bit 2) is low and stays high 50 samples.
     int rising = 0;
@@ -154,6 +175,22 @@
     EXPECT_EQ(host->readPlane(0, 2047), p0);
 }
 
+TEST_P(UnitOnLink, ReadOutAt20MHzSpacesTheSamplesBy50Ns) {
+    host->loadClock(0x129080, 0);  // 20 MHz: the counter holds each value 20 samples
+    host->loadTrigger(kCounterIs0x10, false);
+    host->loadCounter(16258);
+    host->arm(false);
+    clock.advance(2);
+    ASSERT_EQ(progress(), 3);
+    host->stop();
+    const auto p0 = host->readPlane(0, 2047);
+    const auto p2 = host->readPlane(2, 2047);
+    ASSERT_EQ(p0.size(), 2047u);
+    ASSERT_EQ(p2.size(), 2047u);
+    expectCounterFrom0x10(p0, 1040 - unit().run().latency, 50);
+    expectDividers(p2, 50);
+}
+
 TEST_P(UnitOnLink, FreeRunAt128KKeepsTheWholeMemory) {
     host->loadClock(0x178088, 0);
     host->loadCounter(0);
@@ -169,9 +206,7 @@
     const auto p2 = host->readPlane(2, 131071);
     ASSERT_EQ(p2.size(), 131071u);
     EXPECT_EQ(unit().triggerIndexInMemory().value_or(-1), 0);
-    for (size_t i = 0; i + 2 < p2.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(p2[i] + 1), p2[i + 2]) << i;
-    }
+    expectDividers(p2, 10);
 }
 
 TEST_P(UnitOnLink, TriggerWhenTheWordStopsBeingTrue) {
@@ -188,6 +223,24 @@
     EXPECT_EQ(p0[t], 0x11);
 }
 
+TEST_P(UnitOnLink, ReadOutOnTheExternalClockSpacesTheSamplesBy500Ns) {
+    // The internal clock stays at 100 MHz; the run must not use it.
+    host->loadClock(0x178088, 0);
+    host->loadTrigger(kCounterIs0x10, false);
+    host->loadCounter(16258);
+    host->arm(false, 5);
+    EXPECT_TRUE(unit().run().external);
+    clock.advance(2);  // at most 520 us before the trigger, 256 us to it, 506 us after
+    ASSERT_EQ(progress(), 3);
+    host->stop();
+    const auto p0 = host->readPlane(0, 2047);
+    const auto p2 = host->readPlane(2, 2047);
+    ASSERT_EQ(p0.size(), 2047u);
+    ASSERT_EQ(p2.size(), 2047u);
+    expectCounterFrom0x10(p0, 1040 - unit().run().latency, 500);
+    expectDividers(p2, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, UnitOnLink,
                          ::testing::Values(LinkKind::Epp, LinkKind::Bpp, LinkKind::Usb),
                          linkParamName);
